The tests for the cinemagraph uploader cover the display size, the one-at-a-time limit and a retry, but they do not check that a caption or privacy setting chosen by the caller reaches the service. Add coverage for the default values, for values set between uploads from the same uploader, and for a caption that is cleared again, so a lost or stale setting is caught.

The comment at the top of the file lists what is covered for the cinemagraph uploader: the display-size parameters, the limit of one upload at a time, and a retry from a failed upload's handler. Caption and privacy are not in that list, although MVRCinemagraphUploader has setCaption and setPrivacy for exactly these two values and documents both as fields of the request. The gap matters because a wrong privacy value would not make the upload fail. The service would simply record the item with a setting the user did not choose.

I want to check what the server receives, not only what parameters() returns. A check on parameters() would miss a value that is lost while the form is built. So the handler for the upload path answers with an embed_code made of the received caption, a bar and the received privacy, and the test reads that back through embedCode(). I prefer a separate test with its own handler to widening the display-size test, because the settings have nothing to do with a movie's dimensions. A small text file is enough here: the uploader only needs a file it can reach, and it reports 0 by 0 when there is no video track.

One uploader makes three uploads in a row. With nothing set, the caption is null and privacy is 1, so the expected embed code is "|1". After setCaption("Sea & sky") and setPrivacy(2), it is "Sea & sky|2". After the caption is set back to std::nullopt, it is "|2", which shows both that the old caption is gone and that the privacy setting stays. Suppose the uploader always sent 1 for privacy. None of the topics the header comment lists today is about that value, whereas the second upload would now give "Sea & sky|1" and fail. Parameters kept from the first upload would fail at the same point, with "|1".

Running the uploads one after another relies on the uploader being idle once its handler has been called. The uploader's interface promises this: uploadCommand() is empty before the handler runs, so the next call should not be refused. The helper lambda still expects a non-null progress from each call, so a refusal shows up directly and not only as a wait that runs out. It also clears the previous result before each upload; otherwise an upload that never finished could pass on the answer of the one before it. The result and the done flag live in the test's scope, outside the lambda, so they outlast a single call of it.

The ampersand in the caption is deliberate, because it would be mangled if the text were treated as a URL query. I leave out changing a setting while an upload is running, since the interface does not say which value should win. The header comment has to mention the caption and privacy as well, or its list of what is covered becomes incomplete. The program itself does not change.

@@ -4,8 +4,8 @@
  * virtual clock lets the test step past, and a failed load drops the kept feed. The tests also
  * cover the local movie cache: downloading copies, refusing error pages, removing copies and
  * trimming the least recently used files. Finally they cover the cinemagraph uploader: its
- * display-size parameters, its limit of one upload at a time, and a retry started from a failed
- * upload's handler.
+ * display-size parameters, the caption and privacy each upload is sent with, its limit of one
+ * upload at a time, and a retry started from a failed upload's handler.
  */
 #include "Tests/MovaraKit/Service/ServiceFixture.h"
 
@@ -310,6 +310,47 @@
     EXPECT_FALSE(uploader->uploadCommand());
 }
 
+// One uploader can send several uploads; each carries the caption and privacy set at its start.
+TEST_F(ServiceTest, EachUploadCarriesTheCaptionAndPrivacySetForIt)
+{
+    // Echoes the caption and the privacy as the server received them.
+    m_server.server().Post("/api/movaras", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(foundation::toJSON(Value::dictionary({
+                            { "embed_code", req.get_file_value("caption").content + "|" + req.get_file_value("privacy").content },
+                        })),
+                        "application/json");
+    });
+    makeService();
+    testsupport::TempDir dir;
+    const auto path = dir.write("still.mov", "not a movie");
+    auto uploader = MVRCinemagraphUploader::initWithFileURL(foundation::URL::fileURLWithPath(path.string()));
+    ASSERT_TRUE(uploader);
+
+    std::shared_ptr<MVRAPICinemagraph> uploaded;
+    bool done = false;
+    // Runs one upload to its end and returns what the server echoed.
+    auto upload = [&]() -> std::optional<std::string> {
+        uploaded = nullptr;
+        done = false;
+        EXPECT_TRUE(uploader->uploadWithCompletionHandler([&](const auto& cinemagraph, const foundation::ErrorPtr& error) {
+            EXPECT_FALSE(error);
+            uploaded = cinemagraph;
+            done = true;
+        }));
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return uploaded ? uploaded->embedCode() : std::nullopt;
+    };
+
+    // By default there is no caption and the privacy is 1.
+    EXPECT_EQ(upload(), "|1");
+    uploader->setCaption("Sea & sky");
+    uploader->setPrivacy(2);
+    EXPECT_EQ(upload(), "Sea & sky|2");
+    // Clearing the caption leaves the privacy as it was set.
+    uploader->setCaption(std::nullopt);
+    EXPECT_EQ(upload(), "|2");
+}
+
 // A retry made from the handler of a failed upload starts at once; it must not be refused
 // because the finished command has not been let go yet.
 TEST_F(ServiceTest, AnUploadRetriedFromItsHandlerStarts)
